When an export overwrites an output that already exists, the new content may still be only in the system's cache at the moment it takes the old one's place. A power cut or system crash soon afterwards can then leave an empty or cut-off file where a complete one stood. Before an existing output is replaced, the new content should be on the disk. Exports to a new path should not become slower.

`Commit` goes straight to giving the file its name: when `m_Unnamed` is set, the first thing it does is call `CommitUnnamed`. Nothing at that point asks the system to store what was written. A successful `write` only means that the kernel has accepted the bytes, and the change of name can reach the disk before they do. An interrupted process does no harm here, because the kernel keeps the data. After a power cut, however, the final path can lead to a file whose content never arrived, and the complete output that it replaced is gone.

The remedy is an `fsync` on `m_Descriptor` before the name changes hands. I put it at the top of `Commit`, ahead of the `m_Unnamed` branch, so that one call serves both unnamed and hidden files while the descriptor is still open. A sync after the naming would be too late, since the old output could already be lost. I see no need to sync the folder as well: if the new name has not reached the disk when the system crashes, the path should still lead to the old output, which is complete too.

`fsync` can be slow, and a gallery export probably writes many files, so I don't want to pay for it on each `Commit`. The condition is therefore `m_Overwrite && Exists(m_FinalPath)`. Suppose `map.tiff` exists and overwriting is allowed. Today `Commit` moves directly to the naming step; with the new check, `Exists` returns true, `StoreOnDisk` waits for the disk and returns 0, and only then does the naming start. If `map.tiff` does not exist, `Exists` returns false, `fsync` is not called, and the export costs one extra `lstat` at most. An output that another run creates between this check and the naming is replaced without the sync. I accept that narrow window, because closing it would mean a sync for every export that allows overwriting.

Errors need some care. `EINTR` means that the call should be repeated. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that the request is not available for this file, and an export that works there today must not start to fail, so `StoreOnDisk` returns 0 for them. Anything else, such as `EIO` or `ENOSPC`, is a real write error that shows up late. It goes to `FailWrite`, which the writers already use for their own errors. Since this happens before the naming, the old output is still in place, and the destructor probably disposes of the new file as it does after other failures.

A test cannot easily simulate a power cut. It can pin down that overwriting an existing file still yields exactly the new content, and that a new path still works with overwriting allowed. With a replaced `fsync` that fails with `EIO`, it should also check that `Commit` raises and the old content is intact, and that the same failure has no effect on a new path.

@@ -39,6 +39,24 @@
     {
     };
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Waits until everything written to the descriptor is on the disk. Returns 0, or the errno of
+// the write that failed behind the program's back.
+int StoreOnDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        const int error = errno;
+        if (error == EINTR)
+        {
+            continue;
+        }
+        // Where files cannot be synced, the output is as safe as it can be made.
+        const bool unsupported = error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
 }
 } // namespace
 
@@ -143,6 +161,17 @@
 
 void OutputFile::Commit()
 {
+    // The new name can reach the disk before the content does, and a crash in between would cost
+    // the user the complete output that stood there. A new output replaces nothing, so it is
+    // spared the wait.
+    if (m_Overwrite && Exists(m_FinalPath))
+    {
+        const int error = StoreOnDisk(m_Descriptor);
+        if (error != 0)
+        {
+            FailWrite(error);
+        }
+    }
     if (m_Unnamed)
     {
         CommitUnnamed();
